The tests for damaged documents read every document with a parser made just for it, so they say nothing about a parser that has already failed on something. Programs may bind a new source to a parser they already have, and a position, an open element, a declared default or a fatal flag left over from a broken document would then spoil the next result unnoticed. Please have the truncation and NUL byte tests also cover a parser that is used again, and add cases for specific leftovers. Such a parser must give the same outcome as a new one.

The truncation test cuts the reference document at each length and hands the part to `ParseUtf8`, `ParseBytes` and `ParseFileInChunks`. The NUL test does much the same with `ParseUtf8`, `ParseBytes` and a `StringInputSource`. All of these routes end in `ParseSource`, which creates a parser and a sink for each call. Every damaged document therefore meets a parser in its initial state, and nothing is parsed with that parser afterwards.

That leaves out a use that the library offers on purpose. `Reload` binds another source and another sink for the next parse, and `Parse` promises to forget what was recorded before. A damaged document is the hardest test of that promise, because the parse stops in the middle of some construct: a tag may be half read, elements may be open, and the document type may have declared things. A well-formed document winds all of this down by itself; a broken one relies on the reset.

I want a small class in the anonymous namespace, `ReusedParser`, that keeps one `XercesXMLParser` and offers `ParseUtf8` and `ParseBytes` under the names that the free functions have. The first call creates the parser and each later call reloads it. Each document gets a `RecordingSink` of its own, so an event from an earlier document can appear in a later outcome only if the parser itself delivers it there. The result goes through `GetOutcome`, so it is the same comparable value that the other routes give.

I could change `ParseSource` so that it reuses a parser everywhere, but that would lose the reference. The value of the comparison is that one side comes from a new parser and the other from a used one. It would also make each existing test depend on whatever ran before it. A separate class keeps the existing routes as they are and makes the reuse explicit in the tests that want it.

Lifetime needs some care. A source must live until its parser ends or is reloaded, so a local source, which is enough for a parser used once, would leave the reused parser bound to a dead object between two calls. `ReusedParser` therefore owns the source. It calls `Reload` with the new source first and only then replaces `m_source`, which destroys the previous one. `m_source` is declared before `m_parser`, and since members are destroyed in reverse order, the parser goes first at the end too.

For the two exhaustive tests I put the comparison in one helper, `ExpectNoTrace`. It parses the damaged text with the used parser and expects exactly what a new parser gives, then parses `c_document` and expects `whole`. It does this once as UTF-8 and once as raw bytes. The first comparison shows that the damaged document is reported alike whatever came before, and the second shows that the damage does not reach the intact document that follows. Because the parser lives outside the loop, each position also inherits the state left by all earlier ones.

Take the NUL test at position 0. Today the spoilt text is parsed three times, each time by a new parser, and each outcome is checked to be a beginning of `whole`. With the helper, the used parser reads the spoilt text, the intact document, the spoilt text as bytes and the intact document as bytes, and all four outcomes must be equal to those of a new parser. If the fatal flag survived, the second outcome would be fatal while `whole` is not, and the comparison would fail at exactly that position, which `SCOPED_TRACE` prints.

Equality is the right check here, stricter than `ExpectBeginningOf`. That helper accepts any fatal outcome whose events are a prefix, so it would not notice an error reported on the wrong line or a second message carried over. `ParseOutcome` compares events, errors, warnings and the fatal flag together, and the errors contain their positions as text. The existing prefix checks stay, since they relate the damaged outcome to the intact document, which is a different question.

The reference document only exercises leftovers that happen to matter to itself. If a default attribute were kept from one reading of it to the next, the result would look right, because the same declaration is made again. So I also want a test with pairs, in which the first document fails and the second would change visibly if something stayed. The pairs cover the position, open elements, a default attribute, an entity, pending text, the fatal flag, the encoding and the XML version.

The default attribute shows the point best. The first document declares `left` with the value `over` for `a` and ends without its end tag. The second is just `<a/>`, which declares nothing, so a new parser gives the events `<a>` and `</>`. A parser that kept the declaration would give `<a left=over>` instead. No present check in the truncation or NUL tests can tell these two apart, because neither ever follows a failed parse with another document on the same parser.

The fatal flag needs a successor that fails without being fatal, since a fatal one would hide it. A declaration with a non-ASCII character in it serves for this when it is read as bytes: it yields an error, but the outcome is not fatal. Read as UTF-8, the same text is fatal, and the comparison with a new parser holds for either reading without the test having to spell out the difference. For the first document of each pair I expect only that it is fatal, so that a pair cannot silently turn into two harmless documents.

I leave files out of this. `ParseFileInChunks` writes to the disk for each call, and the class would then have to cover sources that throw while they are read, which is a separate question from what a recorded failure leaves behind. The extra work is in memory: for each position, four parses with the used parser and two with new ones, on a short document. The comment at the head of the tests describes the routes, so it should mention the reused parser as well.

@@ -6,7 +6,9 @@
  * encoding must come from the bytes themselves, and ParseFileInChunks on a file in a temporary
  * folder. c_document is the reference, and every damaged variant must reproduce a prefix of its
  * events, which ExpectBeginningOf checks. ExpectUndecoded covers the separate case where the
- * declaration cannot be decoded at all.
+ * declaration cannot be decoded at all. These routes make a new parser for each document;
+ * ReusedParser reads many with one, and ExpectNoTrace checks that damage to one document changes
+ * nothing in the outcome of the next.
  */
 #include "support/ParseOutcome.h"
 #include "support/SmallStack.h"
@@ -76,6 +78,49 @@
     // events; a part with no events at all passes.
     ASSERT_LE(part.events.size(), whole.events.size());
     EXPECT_TRUE(std::equal(part.events.begin(), part.events.end(), whole.events.begin()));
+}
+
+/// One parser that reads document after document, each from a source and into a sink of its own.
+class ReusedParser
+{
+public:
+    ParseOutcome ParseUtf8(const std::string& text)
+    {
+        return Parse(std::make_unique<Utf8InputSource>(text, u"id", false));
+    }
+    ParseOutcome ParseBytes(const std::string& bytes)
+    {
+        return Parse(std::make_unique<BinaryInputSource>(
+            std::vector<unsigned char>(bytes.begin(), bytes.end()), u"id", false));
+    }
+
+private:
+    ParseOutcome Parse(std::unique_ptr<InputSource> source)
+    {
+        const auto sink = std::make_shared<RecordingSink>();
+        if (m_parser == nullptr)
+            m_parser = XercesXMLParser::Create(*source, sink);
+        else
+            m_parser->Reload(*source, sink);
+        // The source before this one ends here, when the parser is no longer bound to it.
+        m_source = std::move(source);
+        m_parser->Parse();
+        return GetOutcome(*m_parser, *sink);
+    }
+
+    // Declared first, so that the parser ends before the source that it is bound to.
+    std::unique_ptr<InputSource> m_source;
+    std::unique_ptr<XercesXMLParser> m_parser;
+};
+
+/// What a parser must give that has read other documents: the same as a new one, both for the
+/// spoilt document and for the whole one after it.
+void ExpectNoTrace(const ParseOutcome& whole, ReusedParser& reused, const std::string& spoilt)
+{
+    EXPECT_EQ(reused.ParseUtf8(spoilt), ParseUtf8(spoilt));
+    EXPECT_EQ(reused.ParseUtf8(c_document), whole);
+    EXPECT_EQ(reused.ParseBytes(spoilt), ParseBytes(spoilt));
+    EXPECT_EQ(reused.ParseBytes(c_document), whole);
 }
 
 } // namespace
@@ -103,12 +148,14 @@
     // The last '>' excludes the trailing newline, so every length from 0 to end, the last being
     // everything but that '>', leaves the document unfinished.
     const std::size_t end = c_document.rfind('>');
+    ReusedParser reused;
     for (std::size_t length = 0; length <= end; ++length) {
         SCOPED_TRACE(length);
         const std::string part = c_document.substr(0, length);
         ExpectBeginningOf(whole, ParseUtf8(part));
         ExpectBeginningOf(whole, ParseBytes(part));
         ExpectBeginningOf(whole, ParseFileInChunks(folder, part));
+        ExpectNoTrace(whole, reused, part);
     }
 }
 
@@ -152,6 +199,7 @@
 // tried.
 TEST(MalformedDocuments, ANulByteAnywhereIsAFatalError)
 {
+    ReusedParser reused;
     const ParseOutcome whole = ParseUtf8(c_document);
     const std::size_t end = c_document.rfind('>');
     for (std::size_t at = 0; at <= end; ++at) {
@@ -163,6 +211,7 @@
         // A third route: the text goes in as a TString rather than as bytes.
         StringInputSource source(TString::fromStdString(spoilt), u"id", false);
         ExpectBeginningOf(whole, ParseSource(source));
+        ExpectNoTrace(whole, reused, spoilt);
     }
 }
 
@@ -474,6 +523,35 @@
     EXPECT_EQ(external, (ParseOutcome{{"<a>", "</>"}, {}, {}, false}));
 }
 
+TEST(MalformedDocuments, LeaveNothingBehindInTheParser)
+{
+    // The first document of each pair fails and leaves something that would show in the second.
+    const std::pair<std::string, std::string> documents[] = {
+        // The position.
+        {"<a>\n\n\n  <", ""},
+        // Open elements.
+        {"<a><b><c>", "</a>"},
+        // A default attribute and an entity.
+        {"<!DOCTYPE a [<!ATTLIST a left CDATA 'over'>]><a>", "<a/>"},
+        {"<!DOCTYPE a [<!ENTITY e 'over'>]><a>", "<a>&e;</a>"},
+        // Text that no tag has ended.
+        {"<a>over", "<a>text</a>"},
+        // The fatal flag: as bytes, the second one fails without being fatal.
+        {"<a", "<?xml version='1.0' \xC3\xA9?><a/>"},
+        // The encoding and the version.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9", "<a>\xC3\xA9</a>"},
+        {"<?xml version='1.1'?><a>", "<a>\xC2\x85</a>"},
+    };
+    ReusedParser reused;
+    for (const auto& [damaged, next] : documents) {
+        SCOPED_TRACE(damaged);
+        EXPECT_TRUE(reused.ParseUtf8(damaged).fatal);
+        EXPECT_EQ(reused.ParseUtf8(next), ParseUtf8(next));
+        EXPECT_TRUE(reused.ParseBytes(damaged).fatal);
+        EXPECT_EQ(reused.ParseBytes(next), ParseBytes(next));
+    }
+}
+
 TEST(MalformedDocuments, AMillionLevelsFitOnASmallStack)
 {
     // Counts start and end events and ignores text, so a million levels need no storage beyond two
